Selecting the same interval more than once makes the export re-encode it in full for each occurrence, although every run cuts the same range with the same settings. That costs encoding time and temporary disk space.

Please make the export cut each distinct start and end only once and use that segment wherever the selection repeats it. The order and number of clips in the joined file must stay the same. Progress should keep counting selected intervals, so one event may advance the count by several. When repeats are shared, one log line should say so.

The export treats every position in the selection as independent work. cut_segments sizes its outcomes vector with plan.intervals.size() and starts one job per position. Each job cuts plan.intervals[i] into a file named by segment_name(i). Nothing compares one position with another, so a repeated interval is simply cut again.

Repeats are legitimate input. select_intervals is documented to return the indexed intervals in the given order, repeats included, so a caller may ask for a highlight at the start and again later on. Two saved intervals with identical bounds lead to the same situation without any repeated index.

Take saved intervals A from 10 to 20 seconds and B from 30 to 35 seconds, with the selection 0, 1, 0. The present lines run three jobs, which write seg_0000.mp4, seg_0001.mp4 and seg_0002.mp4. The third file covers the same ten seconds as the first, with the same source, bitrate, colour plan and attempt chain. Those ten seconds are therefore encoded twice and stored twice.

The fix belongs in the plan. The selection is already settled there before any cut starts, and the jobs only read it afterwards. If the plan also records the distinct cuts and the positions that each one serves, the jobs still need no lock to share it. A lookup among the running jobs would instead need locking, and a job whose twin is still encoding would have to wait for it.

I keep plan.intervals as the full selection and put the cuts beside it. The selection still determines the progress total and the number of clips in the output. The total duration is probably summed from it as well, and a repeated clip must count twice in that sum. Replacing the selection with a list of distinct intervals would silently change those values.

Grouping uses the equality that VideoInterval already defines, so only exactly equal bounds share a cut. Intervals that merely overlap keep their own cuts, because their segments differ. A NaN bound compares unequal even to itself, so such an interval also keeps its own cut, which is harmless. A linear search through the cuts found so far is quadratic in the worst case, but each comparison is trivial next to an encode. An ordered map keyed on the bounds would need extra care, because NaN breaks its ordering.

Each cut needs a number for its file name and its log lines. I use the first position it serves rather than its index among the cuts. The number in a message then still refers to the user's selection. With the selection 0, 0, 1, the interval B keeps the name seg_0002.mp4 instead of moving to seg_0001.mp4. Without repeats, the first position and the cut index are equal, so names and messages do not change.

The join then has to restore the selection order. Today it walks the outcomes directly, which works because there is one outcome per position. With shared cuts, I first place a pointer to each outcome at every position it serves and then walk those positions. In the example, the list passed to the join is seg_0000.mp4, seg_0001.mp4, seg_0000.mp4, so the output still has three clips in the requested order. The concat demuxer accepts the same file at several places in its list, so no copy of the segment is needed. Segment files should only be deleted after the join has read them, which is probably already the case but worth checking.

Progress needs a decision, because plan.total is the number of selected intervals plus one for the join. I leave it that way, so the page sees the same total as before. A finished cut then adds the number of positions it serves, in one atomic addition. In the example the total is 4. If the shared cut finishes first, the extract events carry 2 and then 3; otherwise they carry 1 and then 3. Either way the last extract event reaches 3, as it does today. Sending several events for one finished cut would only report intermediate counts that never correspond to separate work.

Failure reporting must stay deterministic. The present loop returns the error that comes first in the selection, whichever job failed first in time. Cuts are created in the order of their first positions, so the first failing cut is also the one with the earliest failing position. The existing loop over the outcomes therefore keeps its meaning, and only its comment needs the reason. If every position has its own interval, the loop sees exactly the same sequence as before.

An empty segment needs the same care. A cut with no duration or no streams is marked Kept::LeftOut, and the join then skips it at every position it serves. The present code logs one line for each position that is left out. I keep that by looping over the positions of the cut, so the log still accounts for each missing clip. If everything is left out, the segments list is empty and the export returns ZERO_SEGMENTS, as before. An empty selection gives no cuts and ends in the same place.

Starting fewer jobs does not require a different worker plan. run_parallel receives the number of cuts instead of the number of positions, while the worker count stays as planned. The outcomes vector has one element per cut and each job writes only its own element, so the argument for having no lock is unchanged. I also add one log line when the selection contains repeats, because otherwise a log with fewer cuts than selected intervals could look like lost work.

A test should select 0, 1, 0 with a substitute ffmpeg and check that only two segment cuts run, while the concat list names three entries with the first and third equal. It should also check that every event carries the total 4 and that the last extract event has current 3. A second case should use two saved intervals with equal bounds and no repeated index. A third should repeat an interval whose end is before its start and check that neither position reaches the join.

Selections without repeats need to behave as they do now, and the selection 2, 0 that the tests already use is a good guard for that. It gives two cuts with one position each, so the file names, the progress counts and the order of the join are the same as under the present lines. The function signatures declared in the header are not affected, so callers compile unchanged.

@@ -2,13 +2,14 @@
  * Runs a whole export, from a project's saved intervals to a finished MP4. run_export_with loads
  * the intervals and the video path, finds the programs and makes a temporary directory;
  * export_intervals then plans, cuts and joins. The plan is settled once and afterwards only read,
- * so the pool's jobs share it without a lock. Segments are cut in parallel but joined in selection
- * order. The joined file is written under a ".part" name and renamed at the end, so a failed join
- * does not touch an existing output. Errors travel back as text, and the first one ends the
- * export.
+ * so the pool's jobs share it without a lock. Segments are cut in parallel, each distinct interval
+ * once however often it is selected, but joined in selection order. The joined file is written
+ * under a ".part" name and renamed at the end, so a failed join does not touch an existing output.
+ * Errors travel back as text, and the first one ends the export.
  */
 #include "export/export.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -147,10 +148,21 @@
 // Whole kilobits for the log, rounded down: 15552999 gives "15552".
 std::string kbits(std::uint64_t bits) { return std::to_string(bits / 1000); }
 
-// What the export settled before cutting: the selected intervals and every choice the probe
-// leads to.
+// One segment to cut, with every place it takes in the output. Positions of the selection that
+// have the same start and end share it: selecting the intervals 4, 0 and 4 gives one cut for the
+// positions 0 and 2 and another for position 1.
+struct PlannedCut {
+    VideoInterval interval;
+    // Ascending and never empty. The first one names the segment's file and is the number that log
+    // lines give it.
+    std::vector<std::size_t> positions;
+};
+
+// What the export settled before cutting: the selected intervals, the cuts they need and every
+// choice the probe leads to.
 struct ExportPlan {
     std::vector<VideoInterval> intervals;  // the selection, in its order
+    std::vector<PlannedCut> cuts;          // its distinct intervals, ordered by first position
     std::uint32_t total = 0;               // progress steps: one per interval, then the join
     double total_seconds = 0;
     ColorPlan colour;
@@ -165,6 +177,21 @@
     std::vector<Attempt> chain;
 };
 
+// Groups the selection into cuts, in the order in which each interval first appears. Only exactly
+// equal bounds share a cut: intervals that merely overlap need different segments. A NaN bound
+// equals nothing, so such an interval always has a cut of its own.
+std::vector<PlannedCut> group_cuts(const std::vector<VideoInterval>& intervals) {
+    std::vector<PlannedCut> cuts;
+    for (std::size_t position = 0; position < intervals.size(); ++position) {
+        auto same = std::ranges::find(cuts, intervals[position], &PlannedCut::interval);
+        if (same == cuts.end())
+            cuts.push_back(PlannedCut{intervals[position], {position}});
+        else
+            same->positions.push_back(position);
+    }
+    return cuts;
+}
+
 // Selects, probes and decides: colour plan, encoder, decoder, bitrate, keyframes, workers.
 std::expected<ExportPlan, std::string> plan_export(const app::AppHandle& app, const std::string& video_path,
                                                    const std::vector<VideoInterval>& intervals,
@@ -176,7 +203,12 @@
     if (!chosen) return std::unexpected(chosen.error());
     ExportPlan plan;
     plan.intervals = std::move(*chosen);
-    // Three intervals give four steps, the fourth being the join.
+    plan.cuts = group_cuts(plan.intervals);
+    if (plan.cuts.size() < plan.intervals.size())
+        console::out("Cutting " + std::to_string(plan.cuts.size()) + " distinct segments for " +
+                     std::to_string(plan.intervals.size()) + " selected intervals");
+    // Three intervals give four steps, the fourth being the join. Intervals that share a cut still
+    // count one step each, so the total depends only on the length of the selection.
     plan.total = static_cast<std::uint32_t>(plan.intervals.size()) + 1;
     send_progress(app, {"probe", 0, plan.total, std::nullopt});
 
@@ -221,12 +253,17 @@
     return plan;
 }
 
-// Cuts one segment, along the attempt chain until one pair succeeds.
-SegmentOutcome cut_segment(const ExportPlan& plan, std::size_t i, const std::string& video_path,
+// Makes one of the planned cuts, along the attempt chain until one pair succeeds. The outcome holds
+// for every position that the cut serves.
+SegmentOutcome cut_segment(const ExportPlan& plan, std::size_t cut_index, const std::string& video_path,
                            const fs::path& ffmpeg, const fs::path& ffprobe, const fs::path& temp_dir) {
     SegmentOutcome out;
     try {
-        const VideoInterval& iv = plan.intervals[i];
+        const PlannedCut& planned = plan.cuts[cut_index];
+        const VideoInterval& iv = planned.interval;
+        // The file and the messages carry a position in the selection, not the index of the cut, so
+        // that a number in the log can be matched with what the user selected.
+        const std::size_t i = planned.positions.front();
         out.path = temp_dir / segment_name(i);
         double len = iv.end - iv.start;
         // Turns a reversed or NaN length into 0: start 12 and end 10 give -2, hence 0, and the
@@ -255,9 +292,13 @@
             if (!r) out.error = r.error();
             else if (!segment_has_streams(ffprobe, out.path)) out.kept = Kept::LeftOut;
         }
-        if (!out.error && out.kept == Kept::LeftOut)
-            console::err("Segment " + std::to_string(i) + " is empty (start=" + util::fixed_text(iv.start, 3) +
-                         "s duration=" + util::fixed_text(duration, 3) + "s); left out of the join");
+        if (!out.error && out.kept == Kept::LeftOut) {
+            // One line per position, since the join leaves the segment out at each of them.
+            for (std::size_t position : planned.positions)
+                console::err("Segment " + std::to_string(position) + " is empty (start=" +
+                             util::fixed_text(iv.start, 3) + "s duration=" + util::fixed_text(duration, 3) +
+                             "s); left out of the join");
+        }
     } catch (const std::exception& e) {
         // Turns an exception into an ordinary outcome, so it reaches the caller as text instead of
         // escaping into the worker pool.
@@ -266,26 +307,29 @@
     return out;
 }
 
-// Cuts every selected interval on the worker pool; the outcomes in selection order.
+// Makes every planned cut on the worker pool; one outcome per cut, in the order of plan.cuts.
 std::expected<std::vector<SegmentOutcome>, std::string> cut_segments(const app::AppHandle& app, const ExportPlan& plan,
                                                                      const std::string& video_path,
                                                                      const fs::path& ffmpeg, const fs::path& ffprobe,
                                                                      const fs::path& temp_dir) {
     // Sized in advance: each job assigns only the element at its own index, so the vector needs no
-    // lock and keeps the selection order whichever job ends first.
-    std::vector<SegmentOutcome> outcomes(plan.intervals.size());
+    // lock and keeps the order of the cuts whichever job ends first.
+    std::vector<SegmentOutcome> outcomes(plan.cuts.size());
     std::atomic<std::uint32_t> finished{0};
-    auto job = [&](std::size_t i) {
-        outcomes[i] = cut_segment(plan, i, video_path, ffmpeg, ffprobe, temp_dir);
-        // The atomic increment gives each job its own count. Failed and left-out segments count
-        // too, as the number tracks finished jobs and not successes.
-        std::uint32_t done = ++finished;
+    auto job = [&](std::size_t c) {
+        outcomes[c] = cut_segment(plan, c, video_path, ffmpeg, ffprobe, temp_dir);
+        // Progress counts selected intervals, and a shared cut finishes several of them at once, so
+        // its one event can move the count by more than one. The atomic addition gives each job its
+        // own count. Failed and left-out segments count too, as the number tracks finished work and
+        // not successes.
+        const auto served = static_cast<std::uint32_t>(plan.cuts[c].positions.size());
+        const std::uint32_t done = finished.fetch_add(served) + served;
         send_progress(app, {"extract", done, plan.total, extract_fraction(done, plan.total)});
     };
-    if (auto pool = run_parallel(plan.workers.count, plan.intervals.size(), job); !pool)
+    if (auto pool = run_parallel(plan.workers.count, plan.cuts.size(), job); !pool)
         return std::unexpected("Failed to build worker pool: " + pool.error());
     // Reports the failure that comes first in the selection, which need not be the one that
-    // happened first.
+    // happened first. The cuts are ordered by first position, so the first failed cut is the one.
     for (const auto& o : outcomes)
         if (o.error) return std::unexpected(*o.error);
     return outcomes;
@@ -297,11 +341,18 @@
                                                const std::vector<SegmentOutcome>& outcomes,
                                                const std::string& output_path, const fs::path& ffmpeg,
                                                const fs::path& temp_dir) {
-    // Goes through the outcomes in selection order, which becomes the order of the clips in the
-    // output. If every segment was left out, there is nothing to join and the export fails here.
+    // Puts each outcome back at every position it serves. The positions of all cuts together cover
+    // the selection exactly once, so no pointer stays null.
+    std::vector<const SegmentOutcome*> placed(plan.intervals.size());
+    for (std::size_t c = 0; c < outcomes.size(); ++c)
+        for (std::size_t position : plan.cuts[c].positions) placed[position] = &outcomes[c];
+
+    // Goes through the positions in selection order, which becomes the order of the clips in the
+    // output. A shared segment is named once per position; the concat demuxer reads it anew each
+    // time. If every segment was left out, there is nothing to join and the export fails here.
     std::vector<fs::path> segments;
-    for (const auto& o : outcomes)
-        if (o.kept == Kept::Yes) segments.push_back(o.path);
+    for (const SegmentOutcome* o : placed)
+        if (o->kept == Kept::Yes) segments.push_back(o->path);
     if (segments.empty()) return std::unexpected(std::string(ZERO_SEGMENTS));
 
     send_progress(app, {"concat", plan.total, plan.total, 0.95});
